In the list of ready-made websites, a website with more page previews than fit across the list simply has the rest cut off, and nothing in its row says so. Show in each such row how many previews are not fully in view, and keep that number right as the list changes width, so that users do not mistake a large website for a small one.

Each row of the ready-made websites holds its page previews, then the title and the description. Only the texts and the button adapt to the width: followListWidth reads the designed frame of a child and sets a new geometry from it. The previews stand side by side from the left edge and the list has no sideways scroller, so any preview past the right edge is out of reach. Nothing in the row mentions it, and a website of nine pages can look the same as one of four.

I want a short count at the right end of the row, on the title's line. The title keeps kThemeTextMargin free at each side, so a small "+4 more" probably fits there without touching it, and it covers no preview. Shrinking the previews until they all fit would be the other way. That would mean scaling the pictures again at every width, and it would make the previews of a large website too small to judge a design by. Wrapping them onto a second line would break the row positions, which are fixed offsets from top.

The count depends on the current width, so it belongs in followListWidth, which already receives that width. The label carries its number of previews as a dynamic property, in the same way as the designed frame is carried, and followListWidth sets the text before it asks heightForWidth for the height. Children without the property are placed exactly as now. The label comes from themeText with a frame that starts at x = 0, so it spans the whole list, and right alignment keeps the text at the edge. themeText places the label before the property exists, so the row code calls followListWidth once more after setting it. The label also lets mouse events through, like the title and the description.

Dividing the width by kSitePreviewSize rounds down, so a preview that is only partly in view counts as hidden. Take a website with seven previews in a list three and a half previews wide. Today the row shows three whole previews and half of the fourth, with no further hint. With the change it also says "+4 more". If the list grows to seven preview widths, the text becomes empty. A website with no previews gets an empty text at any width. The number counts previews rather than page files, so a page whose preview cannot be read is probably not included.

A test should find the label by its object name and resize the list. It should pin an empty text when the previews fit exactly, "+1 more" when the list is one pixel narrower than that, and an empty text again once the width is restored. That covers both the rounding and the update on resize. It is also worth checking that a click on the label still reaches the row's button.

@@ -71,10 +71,25 @@
     "\"%1\" is open in another running copy of %2 as well. Each copy asks before it saves over a "
     "page that the other stored since; edit each page in one copy only.");
 
+// On the label that counts the previews out of view: how many previews its row holds.
+const char* const kRowPreviews = "velkRowPreviews";
+
+// The previews stand side by side from the list's left edge: says how many of them a list of the width does
+// not show whole; empty when it shows them all.
+QString morePreviewsText(int previews, int listWidth)
+{
+    const int hidden = previews - std::max(0, listWidth) / kSitePreviewSize;
+    return hidden > 0 ? QStringLiteral("+%1 more").arg(hidden) : QString();
+}
+
 // Places a row or text of the list across its width, keeping its designed margin at each side and growing
-// it down as far as its text needs at that width.
+// it down as far as its text needs at that width. The count of a row's previews out of view is taken anew.
 void followListWidth(QWidget& child, int listWidth)
 {
+    // Before the height is asked for, which follows the text.
+    const QVariant previews = child.property(kRowPreviews);
+    if (previews.isValid())
+        static_cast<QLabel&>(child).setText(morePreviewsText(previews.toInt(), listWidth));
     const QRect designed = child.property(kDesignedFrame).toRect();
     const int width = std::max(0, listWidth - 2 * designed.x());
     child.setGeometry(designed.x(), designed.y(), width,
@@ -237,6 +252,14 @@
                 preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             preview->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
+        // The list has no sideways scroller to reach the previews past its edge: the row counts them at its
+        // right end, in the margin beside the title.
+        QLabel* more = themeText(list, QString(), QRect(0, top + 210, kSiteListSize.width(), 30), 12);
+        more->setObjectName(QStringLiteral("websiteLevelMorePreviews"));
+        more->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        more->setAttribute(Qt::WA_TransparentForMouseEvents);
+        more->setProperty(kRowPreviews, int(site.pageIconArray.size()));
+        followListWidth(*more, kSiteListSize.width());
         themeText(list, site.websiteTitle, QRect(kThemeTextMargin, top + 210, textWidth, 30), 20)
             ->setAttribute(Qt::WA_TransparentForMouseEvents);
         themeText(list, site.websiteDescription, QRect(kThemeTextMargin, top + 250, textWidth, 50), 12)
